SavePng hands the destination path straight to the PNG encoder, so the destination is opened for writing before it is known whether the image can be encoded. If the encoder then gives up, a good picture already at that path is lost. The result also rests on the encoder's return value alone, so a write cut short by a full disk may pass as success. An image that cannot be encoded should leave the path as it was, and SavePng should return true only when the complete PNG was written and the file closed cleanly. Holding the encoded PNG in memory meanwhile is acceptable.

SavePng currently ends with a single call, IMG_SavePNG(surface, path.c_str()), and turns its return value into the result. That call does two jobs at once: it encodes the pixels and it writes the file. Because it receives the path, it has to open the destination for writing first, and opening for writing empties an existing file. Encoding starts only after that, so any failure in the encoder comes too late to protect what was there.

The second weakness is in what the return value covers. SavePng compares it with 0 and looks at nothing else. Whether a short write or a failed close reaches that value is up to SDL_image and the PNG encoder it was built with, and probably not every combination reports both. The contact sheet tool exits with 1 when SavePng returns false, so a false success there would leave a broken sheet behind a clean exit code.

Both problems come from encoding and writing being one step, so I separate them. EncodePng produces the whole PNG in a byte vector, and WriteBytes then puts that vector into the file. The destination is not opened until the encoder has finished successfully. The file write also becomes one call with a known length, which makes it easy to check: the count returned by SDL_RWwrite must equal bytes.size().

The obvious alternative is to encode into a temporary file beside the destination and rename it over the old one. That would also protect the old picture from a full disk, but it changes what saving means. A rename replaces a symbolic link instead of following it, gives the file fresh permissions, needs write access to the directory, and does not suit a destination such as a device or a pipe. Opening the path in "wb" mode stays close to what callers get today. The price is that a write cut short by a full disk can still leave an incomplete file at the path, but SavePng now returns false for it.

SDL's ready-made memory stream, SDL_RWFromMem, needs a buffer of fixed size, and I would have to guess an upper bound for the encoded PNG. A small custom SDL_RWops avoids the guess. EncodePng allocates one with SDL_AllocRW, points hidden.unknown.data1 at an EncodedPng, and installs AppendEncoded as its write callback, which appends each block to the vector. The other callbacks are null, because a PNG is produced from front to back and the encoder should only need to write. I pass 0 for the last argument of IMG_SavePNG_RW, so the stream is not closed by the library, and EncodePng releases it itself with SDL_FreeRW.

The callback is called from C code, so an exception must not escape from it. Growing the vector can throw when memory runs out. AppendEncoded therefore catches the exception, records the SDL out-of-memory error, sets failed and returns 0. The flag is needed in addition to the return value, because an encoder that ignores the number of items written would carry on and report success with a hole in the data. EncodePng gives a result only if the encoder returned 0 and failed is still false.

In WriteBytes the close matters as much as the write. File output is usually buffered, so SDL_RWwrite can accept every byte while the disk has no room for them, and the error appears only when SDL_RWclose flushes. The function closes the file in every case once it is open, and returns true only if the close gave 0 and the earlier count matched. Calling SDL_RWclose on the left of the && ensures that it also runs after a short write.

Take a destination that already holds a good contact sheet, and an image that the encoder rejects. Today IMG_SavePNG opens the path, the old sheet is gone, and SavePng returns false with an empty or partial file left behind. With the two steps, EncodePng returns nullopt, the || in SavePng stops before WriteBytes, and the old sheet keeps its contents. Now take a PNG of 5000 bytes of which the file accepts 4096. WriteBytes compares 4096 with 5000 and returns false, whereas today the outcome depends on whether the encoder noticed.

The log line keeps its wording, "render: cannot write '", the path and then IMG_GetError(), for both kinds of failure. One check now covers them, after the surface has been freed. Freeing the surface before the file is opened is safe, since the encoded bytes no longer depend on it, and the pixels belong to the image anyway. The cost is one extra buffer the size of the encoded PNG for the length of the call. The opening comment of the source has to mention the new order too, since it describes how SavePng works.

A test should save an image, load it back and compare the pixels, and should check that a path in a missing directory still gives false and an error naming the path. On Linux, saving to /dev/full should give false, which pins down the checked write and close. The protected destination is harder to test, because it needs an image that the encoder refuses. An extremely wide, one-pixel-high image probably exceeds the encoder's width limit, but that still has to be checked against the SDL_image build in use.

@@ -1,8 +1,8 @@
 /*
  * Holds pixels in one tightly packed, top-down RGBA array and moves them to and from image files
  * through SDL surfaces. Load converts the decoded file to the array's byte order and copies it in;
- * SavePng lends the array to a temporary surface for encoding. Failures are logged and returned,
- * not thrown.
+ * SavePng lends the array to a temporary surface, encodes that into memory, and opens the file only
+ * once the whole PNG is ready. Failures are logged and returned, not thrown.
  */
 #include "engine/render/image.h"
 
@@ -11,12 +11,70 @@
 
 #include <cmath>
 #include <cstring>
+#include <exception>
+#include <utility>
 
 #include "engine/core/log.h"
 
 namespace aha::render {
 
 static_assert(sizeof(Rgba8) == 4, "Rgba8 is read and written as SDL_PIXELFORMAT_RGBA32");
+
+namespace {
+
+// Collects the encoder's output before any file is opened.
+struct EncodedPng {
+    std::vector<uint8_t> bytes;
+    // Set when a block could not be stored. Kept apart from the callback's return value, which an
+    // encoder may ignore.
+    bool failed = false;
+};
+
+// The write callback of the stream in EncodePng. SDL_image calls it from C code, so no exception
+// may leave it.
+size_t SDLCALL AppendEncoded(SDL_RWops* stream, const void* data, size_t size, size_t count) {
+    auto* png = static_cast<EncodedPng*>(stream->hidden.unknown.data1);
+    const auto* first = static_cast<const uint8_t*>(data);
+    try {
+        png->bytes.insert(png->bytes.end(), first, first + size * count);
+    } catch (const std::exception&) {
+        SDL_OutOfMemory();
+        png->failed = true;
+        return 0;
+    }
+    return count;
+}
+
+// The surface as a complete PNG file in memory; on nullopt the SDL error says why.
+std::optional<std::vector<uint8_t>> EncodePng(SDL_Surface* surface) {
+    SDL_RWops* stream = SDL_AllocRW();
+    if (!stream) return std::nullopt;
+    EncodedPng png;
+    stream->type = SDL_RWOPS_UNKNOWN;
+    stream->hidden.unknown.data1 = &png;
+    // A PNG is produced front to back, so the encoder only ever writes.
+    stream->size = nullptr;
+    stream->seek = nullptr;
+    stream->read = nullptr;
+    stream->write = AppendEncoded;
+    stream->close = nullptr;
+    // The 0 keeps SDL_image from closing the stream; it is released here instead.
+    bool ok = IMG_SavePNG_RW(surface, stream, 0) == 0 && !png.failed;
+    SDL_FreeRW(stream);
+    if (!ok) return std::nullopt;
+    return std::move(png.bytes);
+}
+
+// Replaces the file's contents with `bytes`; on false the SDL error says why.
+bool WriteBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
+    SDL_RWops* file = SDL_RWFromFile(path.c_str(), "wb");
+    if (!file) return false;
+    bool ok = SDL_RWwrite(file, bytes.data(), 1, bytes.size()) == bytes.size();
+    // Closing flushes buffered bytes, so a full disk may show up only here.
+    return SDL_RWclose(file) == 0 && ok;
+}
+
+}  // namespace
 
 Rgba8 Rgba8::From(aha::Color c) {
     // Halves round away from zero: 0.5 gives 127.5, stored as 128.
@@ -84,11 +142,16 @@
         log::Error("render: cannot write '" + path + "': " + SDL_GetError());
         return false;
     }
-    bool ok = IMG_SavePNG(surface, path.c_str()) == 0;
-    if (!ok) log::Error("render: cannot write '" + path + "': " + IMG_GetError());
+    // Encoded in full before the file is opened, so an image the encoder rejects leaves whatever
+    // is at `path` untouched.
+    std::optional<std::vector<uint8_t>> png = EncodePng(surface);
     // Releases only the surface; the pixels still belong to the vector.
     SDL_FreeSurface(surface);
-    return ok;
+    if (!png || !WriteBytes(path, *png)) {
+        log::Error("render: cannot write '" + path + "': " + IMG_GetError());
+        return false;
+    }
+    return true;
 }
 
 }  // namespace aha::render
